With BENCH_STEPS set, the per-update report in the calls benchmark subtracts the earlier tally separately for each figure it prints, so the arithmetic is tangled with the formatting and easy to get wrong. Work out an update's share of the calls in one place, and keep the report's layout.

When an update starts, the sink copies env.tally into step_tally. When the update is applied or found not needed, it needs the difference between the running tally and that copy. At present it never forms this difference as a value. It subtracts the two all_seconds() totals inside the fprintf arguments, then subtracts count[k] in the loop, then seconds[k] in the second fprintf. Each figure therefore repeats the pair env.tally and step_tally, and a swapped or forgotten operand in one of them would still compile.

CallTally is a plain value without pointers, so the difference can be a CallTally too. I add a small function, CallsSince, that takes the earlier copy and the current tally and returns the share between them. The sink calls it once and reads all_seconds(), count[k] and seconds[k] from the result. I considered calling the tally's own Print on that result, but it writes wider columns, microseconds per call and a line of bytes, which would change the report. The function also subtracts bytes_read and bytes_written. The report does not print them, but without that the returned tally would carry the byte totals of the whole run next to the counts of a single update.

Suppose the copy holds 10 opens in 0.0100 s and 40 reads in 0.0020 s, and the tally now holds 12 opens in 0.0125 s and still 40 reads in 0.0020 s. The present lines compute 0.0145 minus 0.0120 and print 0.003 s or 0.002 s in calls, depending on how the binary value rounds, then "open 2 0.0025 s", and they skip the reads. The new lines get the same 2 opens and 0.0025 s from the returned tally, and they skip the reads because that count is 0.

The one numerical difference is that the total becomes a sum of differences instead of a difference of sums. That can move the last bits of a double, so the third printed decimal can differ only when the value lies right at a rounding boundary, as in this example. A check of CallsSince should pin down that a tally compared with its own copy gives all zeros, and that a kind called only after the copy keeps its full count and seconds.

@@ -33,6 +33,18 @@
 using morv::bench::Seconds;
 
 using PrivateRegistryEnv = platform::MemoryRegistryEnv;
+
+// What was counted after `before`, an earlier copy of the same tally, was taken.
+bench::CallTally CallsSince(const bench::CallTally& before, const bench::CallTally& now) {
+  bench::CallTally share = now;
+  for (size_t k = 0; k < share.count.size(); ++k) {
+    share.count[k] -= before.count[k];
+    share.seconds[k] -= before.seconds[k];
+  }
+  share.bytes_read -= before.bytes_read;
+  share.bytes_written -= before.bytes_written;
+  return share;
+}
 
 }  // namespace
 
@@ -86,15 +98,15 @@
           step_tally = env.tally;
         } else if (p.step == UpdateProgress::Step::kApplied ||
                    p.step == UpdateProgress::Step::kNotNeeded) {
+          const bench::CallTally spent = CallsSince(step_tally, env.tally);
           std::fprintf(stderr, "  update %04d: %.3f s, %.3f s in calls%s\n", p.number,
-                       now - step_start, env.tally.all_seconds() - step_tally.all_seconds(),
+                       now - step_start, spent.all_seconds(),
                        p.step == UpdateProgress::Step::kNotNeeded ? " (not needed)" : "");
-          for (size_t k = 0; k < step_tally.count.size(); ++k) {
-            long n = env.tally.count[k] - step_tally.count[k];
-            if (n != 0)
+          for (size_t k = 0; k < spent.count.size(); ++k) {
+            if (spent.count[k] != 0)
               std::fprintf(stderr, "    %s %ld %.4f s\n",
-                           bench::CallName(static_cast<bench::Call>(k)), n,
-                           env.tally.seconds[k] - step_tally.seconds[k]);
+                           bench::CallName(static_cast<bench::Call>(k)), spent.count[k],
+                           spent.seconds[k]);
           }
         }
       });
